A result view in Python offers its count, objective value, raw energy, constraint results, variable bound results and feasibility only as separate properties, and each one locks the solution for itself. If another thread changes the solution between two accesses, the collected values describe no state that ever existed. Please give `PyResultView` a `to_dict()` method that returns these six results together, from a single state of the solution, keyed by their property names. Absent results should be None, and an index past the end of any present list should raise IndexError. The existing properties stay as they are.

Each result property of `PyResultView` goes through a read of the solution at the view's index, and the comment at the top of the file says that this happens under the solution's read lock. The lock lasts for one property access. `constraints` and `variable_bounds`, for instance, each call `read_result` for themselves, so a caller who wants both takes the lock twice. A caller who wants all six results takes it six times.

That is fine for one value and wrong for a record. The view holds a cell and an index rather than copies, so each access reads the solution as it is at that moment. Take a solution with counts [3, 1], objective values [2.0, 5.0] and no raw energies, and a view at index 1. A thread reads `counts` and gets 1. A second thread then replaces the objective values with [7.0, 9.0], and the first thread reads `obj_value` and gets 9.0. The pair (1, 9.0) may be harmless here, but if the second change had also replaced the counts, the pair would belong to neither state.

Python code cannot repair this by itself through the view, because none of the view's properties returns more than one of these results. The fix therefore has to be a member that reads everything inside one `read_result` call. I want it to be a method, `to_dict()`, since it does visibly more work than a property and builds a new object on every call. Its keys are the property names, so `view.to_dict()["obj_value"]` reads like `view.obj_value`. With the first state above and a single constraint `c` that the second row violates, it gives 1 under `counts`, 5.0 under `obj_value`, None under `raw_energy` and `{"c": False}` under `constraints`. If the second thread's change lands first, 9.0 appears under `obj_value`, and every other entry comes from that same later state.

I could instead have the view copy its results when it is created, which would make the existing properties consistent with one another. That changes what they return after the solution is modified, and it makes every step of an iteration pay for copying constraint names that the caller may never look at. Keeping the view live and adding an explicit snapshot avoids both.

The work falls into two phases. First, a plain struct of C++ values, `ResultValues`, is filled under the lock by `read_all`. Only after the lock is released does `to_dict` create Python objects. Allocating a dict can trigger the garbage collector, which can run arbitrary Python code, and that code might try to write to the same solution. `constraints` and `variable_bounds` already follow this order, because `flags_dict` receives the finished result of `read_result`. The new method can pass its two flag lists to the same `flags_dict`, so the nested dicts have the same form and order as the properties give.

An index past the end needs a decision, because the lists may differ in length: the Python setters for objective values and raw energies accept a list of any length. Suppose the objective values are replaced with [2.0] while the counts remain [3, 1]. At index 1, `counts` still answers 1 and `obj_value` raises IndexError. `to_dict()` raises IndexError as well, because the view's accessor throws while the struct is being filled. I prefer that to putting None in the dict, since None already means that the solution has no such list. The error occurs before any Python object exists, so no partial dict can escape.

Ownership needs care in the second phase. Converting a value can fail with a null result, and it may also throw, since members here are allowed to report errors that way. The outer dict is therefore held by a `std::unique_ptr` whose deleter releases the reference, and `set_entry` holds each value in the same way while the dict takes its own reference. This needs `<memory>`. On a null value or a failed insertion the method returns null with the Python error set, which the binding layer accepts from a function returning `PyObject*`.

I leave `sample` out of the dict. That property returns another live view, so including it would put an object that changes later inside something meant to be a snapshot. A caller who needs the sample's values can still go through `sample`, and the task only asks for the six results.

A test should compare each entry of `to_dict()` with the property of the same name, on a fully evaluated solution and on one that has only counts, where the other five entries are None. It should also shorten the objective values and check that `to_dict()` raises IndexError while `counts` still answers. Finally, it should change the solution after the call and check that the dict already returned keeps its old values.

@@ -1,8 +1,10 @@
 // `PyResultView` and `PyResultIterator`: the results of one sample of a solution, and a walk over
 // its samples. Each property reads its list at the view's index under the solution's read lock;
-// an index at or past the end of that list raises IndexError.
+// an index at or past the end of that list raises IndexError. `to_dict` reads all the lists under
+// one read lock, so that its values belong to one state of the solution.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,22 @@
 
 using tessaro_core::solution::ResultView;
 using Flags = std::optional<std::vector<std::pair<std::string, bool>>>;
+
+// The results of one sample, read together.
+struct ResultValues {
+  std::uint64_t counts;
+  std::optional<double> obj_value;
+  std::optional<double> raw_energy;
+  Flags constraints;
+  Flags variable_bounds;
+  std::optional<bool> feasible;
+};
+
+// A Python reference released at the end of its scope.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
 
 // `read(view)` of the result view of `at` under the solution's read lock.
 template <class Read>
@@ -52,6 +70,34 @@
   return flags_dict(read_result(at, [](const ResultView& view) { return view.variable_bounds(); }));
 }
 
+// Every result under one read lock; the first list that ends at or before the index throws.
+ResultValues read_all(const ResultAt& at) {
+  return read_result(at, [](const ResultView& view) {
+    return ResultValues{view.count(),       view.obj_value(),       view.raw_energy(),
+                        view.constraints(), view.variable_bounds(), view.feasible()};
+  });
+}
+
+// Puts the new reference `made` into `dict` under `key`; false with the error set, as for a null one.
+bool set_entry(const Owned& dict, const char* key, PyObject* made) {
+  const Owned value(made);
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+// The results by property name. The Python objects are made once the read lock is released.
+PyObject* to_dict(const ResultAt& at) {
+  ResultValues values = read_all(at);
+  Owned dict(PyDict_New());
+  if (!dict) return nullptr;
+  const bool filled = set_entry(dict, "counts", frame::to_python(std::move(values.counts))) &&
+                      set_entry(dict, "obj_value", frame::to_python(std::move(values.obj_value))) &&
+                      set_entry(dict, "raw_energy", frame::to_python(std::move(values.raw_energy))) &&
+                      set_entry(dict, "constraints", flags_dict(std::move(values.constraints))) &&
+                      set_entry(dict, "variable_bounds", flags_dict(std::move(values.variable_bounds))) &&
+                      set_entry(dict, "feasible", frame::to_python(std::move(values.feasible)));
+  return filled ? dict.release() : nullptr;
+}
+
 SampleAt sample(const ResultAt& at) { return SampleAt{at.cell, at.index}; }
 
 std::string text(const ResultAt& at) { return sample_text(at.cell, at.index); }
@@ -64,6 +110,7 @@
                    frame::Getter<"variable_bounds", &variable_bounds>,
                    frame::Getter<"feasible", &feasible>,
                    frame::Getter<"sample", &sample>,
+                   frame::Method<"to_dict($self)", &to_dict>,
                    frame::Slot<Py_tp_str, &text>>
     view_block;
 
